The check that the saving layout's sheet lists the same cut boards as the JSON cutting plan runs for a single room: 4 by 3 m, default boards, laid vertically. A sheet that miscounts whole boards of another size, or goes wrong when the boards run horizontally, passes unnoticed. Please have the same comparison also cover a horizontal layout, a small bathroom and boards of 125 by 750 mm, with the existing room checked as strictly as today. It should also confirm that the plan's board total matches the boards its pieces name, because the sheet's totals are judged against that figure.

The saving layout test runs the program twice with the same options, once for the JSON cutting plan and once for the PDF. It counts the boards that are laid whole from the JSON, and then looks for a sentence on the sheet that gives the total, the whole boards and the boards to cut. That is a good comparison, because the expected numbers come from the plan and are not copied into the test. Its weakness is that it has one input: a room of 4 by 3 m with the default boards.

The fixed input also shows inside the check. A board counts as whole when it has one piece and that piece equals std::pair{95.0, 910.0}. The caption on page 1 is likewise a literal that ends in 竖拼）. So the body cannot simply be run with other options, since both the size and the caption belong to this one room. A mistake in the sheet that depends on the board size or on the direction has no case here to expose it.

Boards of 125 by 750 mm show the problem. A board laid whole has the single piece {125, 750}. Under the present comparison that pair differs from {95, 910}, so the board is not counted, whole comes out as 0, and the test expects a sentence saying that every board is to be cut. With the size taken from the case, the same piece equals {125, 750} and the board is counted. The default room still compares with {95, 910}, so its count is unchanged.

I turn the test into a parameterised one, with a small struct for a case, a fixture and a list of values named through by_name. The alternative is to copy the test for each room, but then the JSON walk and the Chinese sentence would exist several times and could drift apart. A loop over rooms inside one TEST would avoid the copies, but an ASSERT_EQ on the program's status in one room would then end the test for all the rooms after it. Separate parameters keep the failures apart and give each room its own name.

The board size becomes two numbers in the case, beside the options that give the program the same size. That is a small duplication, and the two must agree. I could look for the size in the JSON, but I would have to rely on keys that this test does not read today. Stating the size in the case also keeps the expected value independent of the output under test. If the two disagree, no board counts as whole, and the sentence on the sheet should then fail to match, so the slip is not silent.

The caption becomes a field as well. For the existing room I keep the closing bracket in the string, so its check stays as strict as it is now. For the new rooms I give only how the caption begins, up to the direction, because I have not established that nothing may follow the direction there. This still tells a horizontal plan from a vertical one, which is what the new horizontal case is for. I also print the page's text when the caption is missing, as the check of the sentence already does with the list.

There is a second gap in the same lines. The board total is read from the plan's boards field, while the whole boards are counted from the pieces, grouped by board number. Nothing compares the two sources. I add a check that the number of groups equals boards. The plan's header says that board numbers run from 1 to boards, and a board is bought only to be cut or laid, so each one should have at least one piece. If the JSON loses a row, this check names the cause directly.

I choose the new rooms with some care for the text extraction. The sentence must be found within one line of the squeezed page text, and a longer sentence might wrap on the page. The horizontal case uses the same 4 by 3 m floor, and the other two rooms are smaller, at 2.4 by 1.9 m and 3 by 2 m. Their counts should therefore have no more digits than those of the room that is covered today. I prefer this to removing all blanks before the comparison, since that would loosen the existing check.

None of the new rooms can be laid from whole boards alone. Their sides, less the default gap of 10 mm at each wall, are not multiples of the board lengths, so each has boards to cut and the sentence keeps its three-part form. I do not add a check that some boards are whole, because that depends on what the search chooses and the comparison with the JSON already covers the count.

The visible effect outside the test body is a new test name: the single saving_layout_lists_the_plans_cut_boards becomes four named cases under a fixture of their own. I keep the comment about comparing exactly, but it now speaks of the case's board size instead of the default one. The comment at the top of the file lists what the sheet is checked for, so I mention the saving layout's boards there too. The program itself needs no change.

@@ -3,7 +3,8 @@
 // The quote sheet as the command line writes it, read back with poppler's
 // tools as a customer's viewer would: the text of both pages against the
 // core's figures, the embedded Chinese font, the plan's colours in page 1's
-// picture, and a cut list whose pieces add up to every strip.
+// picture, a cut list whose pieces add up to every strip, and the saving
+// layout's boards against its plan in JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -511,11 +512,23 @@
     EXPECT_FALSE(text.contains("整块数"));
 }
 
+// One room laid by the saving layout.
+struct saving_case {
+    const char* name;
+    QStringList options; // beside --layout saving
+    // The size of a whole board. It must agree with the options, or no board counts as whole.
+    double board_width_mm, board_length_mm;
+    const char* planned; // how the plan's caption begins
+};
+
+class saving_cut_boards : public testing::TestWithParam<saving_case> {};
+
 // The saving layout's sheet details the very plan --cut-plan json writes:
 // its boards, the whole ones laid as they come and the others cut first.
-TEST(quote_pdf, saving_layout_lists_the_plans_cut_boards) {
+TEST_P(saving_cut_boards, are_listed_as_the_plan_has_them) {
+    const saving_case& c = GetParam();
     // The same options go to the JSON run and to the PDF run, so both describe one plan.
-    const QStringList options{"--layout", "saving", "--room-length", "4", "--room-width", "3"};
+    const QStringList options = QStringList{"--layout", "saving"} + c.options;
     const program_run plan_run = run_program(QStringList{"--cut-plan", "json"} + options);
     ASSERT_EQ(plan_run.status, 0) << plan_run.err.toStdString();
     const QJsonObject plan = QJsonDocument::fromJson(plan_run.out).object();
@@ -529,14 +542,19 @@
         }
     }
     const int boards = plan["boards"].toInt();
-    // A board counts as whole when it yields exactly one piece of the full default 95 × 910 mm.
+    // Every board bought gives at least one piece, so the pieces name as many boards as the plan
+    // counts.
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(boards));
+    // A board counts as whole when it yields exactly one piece of the case's full board size.
     // The comparison is exact, so the JSON must carry these values unrounded.
-    const auto whole = std::ranges::count_if(pieces, [](const auto& board) {
-        return board.second.size() == 1 && board.second[0] == std::pair{95.0, 910.0};
+    const std::pair<double, double> full{c.board_width_mm, c.board_length_mm};
+    const auto whole = std::ranges::count_if(pieces, [&](const auto& board) {
+        return board.second.size() == 1 && board.second[0] == full;
     });
 
     const quote_pdf pdf(options);
-    EXPECT_TRUE(squeezed_lines(page_text(pdf.path(), 1, 1)).contains("铺设图（省料铺法，竖拼）"));
+    const QString page = squeezed_lines(page_text(pdf.path(), 1, 1));
+    EXPECT_TRUE(page.contains(QString("铺设图（") + c.planned)) << page.toStdString();
     const QString list = squeezed_lines(page_text(pdf.path(), 2));
     EXPECT_TRUE(list.contains("逐块预裁")) << list.toStdString();
     EXPECT_TRUE(list.contains(QString("共 %1 块地板：%2 块整块直接铺设，%3 块按下表切割")
@@ -545,6 +563,32 @@
                                   .arg(boards - whole)))
         << list.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    quote_pdf, saving_cut_boards,
+    testing::Values(saving_case{"default_boards_vertical",
+                                {"--room-length", "4", "--room-width", "3"},
+                                95,
+                                910,
+                                "省料铺法，竖拼）"},
+                    saving_case{"default_boards_horizontal",
+                                {"--room-length", "4", "--room-width", "3", "--direction",
+                                 "horizontal"},
+                                95,
+                                910,
+                                "省料铺法，横拼"},
+                    saving_case{"small_bathroom",
+                                {"--room-length", "2.4", "--room-width", "1.9"},
+                                95,
+                                910,
+                                "省料铺法，竖拼"},
+                    saving_case{"wide_short_boards",
+                                {"--room-length", "3", "--room-width", "2", "--board-width", "125",
+                                 "--board-length", "750"},
+                                125,
+                                750,
+                                "省料铺法，竖拼"}),
+    by_name{});
 
 // A job's sheet: the summary first, every room's name and the totals on it;
 // then each room's own pages under its name, in the job's order; every page
